For each strategy in focus the report prints one line per opponent, and nothing sums these lines up. With many opponents the reader has to count the verdicts by hand and search the open lines for the largest number of games still needed. When a focus strategy is compared with two or more others, the report should close its list with a short summary. It should say how many of them it is better than, worse than and not yet established against, and roughly how many more games would settle the open ones, or that no usable estimate exists. The existing lines keep their wording.

In printFocus, the loop over pairs writes one indented line for each pair that involves the focus strategy, with the text coming from standing. After the last pair the loop ends, and nothing follows for that strategy. The section therefore answers how the strategy does against each single opponent, but not how it does overall.

The two questions a reader brings to this section are probably how many opponents the strategy beats and how much longer to play. The first takes counting over the lines. The second is harder, because an open pair ends in a text from estimateText such as "about 420 blocks, 1100 more games", and the reader must compare these texts to find the one that matters. The program already holds all the figures needed to do this itself.

The number of further games exists today only as a local variable inside estimateText, which turns it into words at once. I do not want to repeat that arithmetic or parse it out of a string, so I move it into a small helper, moreGames, which returns an optional count. It keeps the floor of 0 and the multiplication by blockSize as they are, and estimateText uses it for its own wording.

There are two cases in which no count can be given. When blocksToSeparate is absent, the observed difference is 0 and no number of blocks helps. When it reaches MaxBlocksEstimate, the figure is only a lower bound. moreGames returns an empty optional for both. estimateText still tests the absent estimate first, so an empty result after that test can only mean the cap, and both existing texts, "none: the difference is 0" and "more than ... blocks", come out as before.

For the summary, the counts of the open pairs must not be added up. Every further block seats all the strategies of the list, so the same new games advance all the open pairs together. The pair that needs the most games decides, and the summary takes the maximum. A sum would overstate the remaining work, and the error would grow with the number of open pairs.

Take a run with blocks of 5 games, 200 complete blocks and a focus strategy with four opponents. It is separated as better from two of them, and the other two pairs are open with estimates of 420 and 260 blocks. The present lines give "about 420 blocks, 1100 more games" for the first open pair and "about 260 blocks, 300 more games" for the second, and then the section stops. The new code prints the same four lines and then "Of the 4 others compared: better than 2, not established yet against 2; about 1100 more games would settle all of these (an estimate)." The figure is 1100 and not 1400.

Now let the second open pair have an observed difference of exactly 0. Its own line still carries "none: the difference is 0". Quoting 1100 games for all the open pairs would then be wrong, since that pair has no estimate at all. One open pair without a count is enough to make the summary end with "there is no usable estimate of the games that would settle all of these". I say usable because a pair at the cap does have an estimate, only not one that tells anybody how long to play.

The direction of a verdict needs care. The stored difference is upper minus lower, so for a focus strategy on the lower side the sign must be turned before it is compared with 0. I decide better or worse from the signed mean and not from the rank, because the difference is taken over complete blocks only, while the ranking probably uses every game with a result. The two can disagree when some blocks are incomplete, and the summary has to agree with the line above it. Whether a pair counts as decided rests on its separated flag.

With only one opponent the summary would repeat the single line before it, so the new function returns an empty string when fewer than two strategies are compared, and printFocus prints nothing extra. Pairs with fewer than two blocks are not counted either, since they have no verdict. That is why the sentence speaks of the others compared and not simply of all others. Verdicts with a count of zero are left out, which keeps the sentence short and avoids phrases such as "worse than 0".

I considered putting the counts into the paragraph that leads the list, but that paragraph already explains the figures and the correction, and it would become hard to read. A closing sentence fits better, because it draws on the lines just read. It goes through wrapped, as it can run past the width of a line, and it starts without the two-space indent so that it does not look like one more opponent.

Nothing changes for callers at compile time, since the signature of printReport stays the same. The arena's main program passes either the strategies the user chose or the result of defaultFocus, so its report gains the new sentence whenever such a strategy has at least two compared opponents. The merge test prints one report from a whole run and one from merged shards. The summary is computed only from the rows, the pairs and the block size, so equal inputs still give equal text.

Tests should pin down the example with two open pairs and expect the larger count, not the sum. One case should place the focus strategy on the lower side of a separated pair and check that a positive stored mean counts as worse. Another should use an open pair without an estimate beside one that has an estimate, and expect the wording without a number. The last should have a single opponent and expect no summary. It is also worth asserting that the text for a capped estimate is unchanged, because that branch now depends on moreGames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -374,23 +375,27 @@
 // A p-value as the report writes it: three decimals, or "<0.001".
 std::string pValue(double p) { return p < 0.001 ? "<0.001" : formatFixed(p, 3); }
 
+// The games still to play before `pair` would be separated, by its estimate. None when there is no
+// estimate, and none for one at the cap, which is only a lower bound.
+std::optional<std::int64_t> moreGames(const PairComparison& pair, int blockSize) {
+    if (!pair.blocksToSeparate || *pair.blocksToSeparate >= MaxBlocksEstimate) return {};
+    // The estimate covers the blocks already played, so these are taken off: 420 blocks estimated
+    // and 200 played, at 5 games each, leave 220 * 5 = 1100 more games. The floor of 0 keeps an
+    // estimate below the blocks played from giving a negative count.
+    return std::max<std::int64_t>(0, *pair.blocksToSeparate - pair.difference.blocks) * blockSize;
+}
+
 // The estimate of a pair not separated, in words: "about 420 blocks in all, 1100 more games".
 std::string estimateText(const PairComparison& pair, int blockSize) {
     // No number of blocks can separate a pair whose observed difference is 0, and the estimate is
     // then absent; it must be tested before it is read.
     if (!pair.blocksToSeparate) return "none: the difference is 0";
-    const std::int64_t blocks = *pair.blocksToSeparate;
-    // Large estimates are cut off here, before the multiplication below, and are told as a lower
-    // bound only.
-    if (blocks >= MaxBlocksEstimate)
-        return "more than " + std::to_string(MaxBlocksEstimate) + " blocks";
-    // The estimate covers the blocks already played, so these are taken off: 420 blocks estimated
-    // and 200 played, at 5 games each, leave 220 * 5 = 1100 more games. The floor of 0 keeps an
-    // estimate below the blocks played from giving a negative count.
-    const std::int64_t more =
-        std::max<std::int64_t>(0, blocks - pair.difference.blocks) * blockSize;
-    return "about " + plural(blocks, "block", "blocks") + ", " +
-           plural(more, "more game", "more games");
+    const std::optional<std::int64_t> more = moreGames(pair, blockSize);
+    // There is an estimate here, so a missing count means that it is at the cap. It is then told
+    // as a lower bound only.
+    if (!more) return "more than " + std::to_string(MaxBlocksEstimate) + " blocks";
+    return "about " + plural(*pair.blocksToSeparate, "block", "blocks") + ", " +
+           plural(*more, "more game", "more games");
 }
 
 // Pairs with fewer than two blocks have no interval and are not tested, so they do not count among
@@ -541,6 +546,58 @@
            estimateText(pair, blockSize) + " would settle it (an estimate)";
 }
 
+// How `name` stands against the strategies it is compared with, taken together: the verdicts
+// counted, and the games that would settle the open pairs. Empty below two such strategies, where
+// the one line of standing already says it.
+std::string standingSummary(const std::vector<StrategyRow>& rows,
+                            const std::vector<PairComparison>& pairs, const std::string& name,
+                            int blockSize) {
+    int better = 0;
+    int worse = 0;
+    int open = 0;
+    // Every further block serves all the open pairs at once, so the pair that needs the most games
+    // decides; the counts are not added up.
+    std::int64_t most = 0;
+    bool estimated = true;
+    for (const PairComparison& pair : pairs) {
+        const bool upper = rows[pair.upper].name == name;
+        if (!upper && rows[pair.lower].name != name) continue;
+        if (pair.difference.blocks < 2) continue;
+        if (pair.separated) {
+            // From the side of `name`, as in standing, so that the counts agree with its lines.
+            const double mean = upper ? pair.difference.mean : -pair.difference.mean;
+            ++(mean > 0 ? better : worse);
+            continue;
+        }
+        ++open;
+        // One open pair without a count is enough to leave no number that would settle them all.
+        const std::optional<std::int64_t> more = moreGames(pair, blockSize);
+        if (more)
+            most = std::max(most, *more);
+        else
+            estimated = false;
+    }
+    const int compared = better + worse + open;
+    if (compared < 2) return {};
+    std::string verdicts;
+    const auto addVerdict = [&verdicts](const std::string& words, int count) {
+        if (count == 0) return;
+        verdicts += (verdicts.empty() ? "" : ", ") + words + " " + std::to_string(count);
+    };
+    addVerdict("better than", better);
+    addVerdict("worse than", worse);
+    addVerdict("not established yet against", open);
+    std::string text = "Of the " + std::to_string(compared) + " others compared: " + verdicts;
+    if (open > 0) {
+        const std::string them = open == 1 ? "that one" : "all of these";
+        text += estimated ? "; about " + plural(most, "more game", "more games") +
+                                " would settle " + them + " (an estimate)"
+                          : "; there is no usable estimate of the games that would settle " + them;
+    }
+    return text + ".";
+}
+
+// Each strategy in focus: its rank, a line against each other strategy, and their summary.
 void printFocus(std::ostream& out, const RunInfo& info, const std::vector<StrategyRow>& rows,
                 const BlockCounts& blocks, const std::vector<PairComparison>& pairs) {
     const std::size_t ranked = rankedCount(rows);
@@ -589,6 +646,8 @@
             if (rows[pair.upper].name != name && rows[pair.lower].name != name) continue;
             out << "  " << standing(rows, pair, name, info.plan.size()) << "\n";
         }
+        const std::string summary = standingSummary(rows, pairs, name, info.plan.size());
+        if (!summary.empty()) out << wrapped(summary);
     }
 }
 
